Keeping breakpoints in step between open sources and the debug manager costs more than it should. Comparing a file with the manager's list asks the file system about every breakpoint record, even when many records hold the same path, and updating one file does that whole comparison twice. Redrawing the marks searches a document's breakpoint list again for each text line. Make this work cheaper for long sources and long breakpoint lists. The same breakpoints must be added and removed in the same order, and the same lines marked and counted.

There are three separate costs here, and they multiply. ManagerLines walks every record in the manager and calls os::same_file for each one. SetFileBreakPoints calls ManagerLines once before the removals and again before the additions. MarkBreakpointLines calls Contains for every text line of every open document, and Contains is a linear std::find over an unsorted vector.

The os::same_file call is the most expensive step. It compares files by identity and follows links, so it has to go to the file system, whereas everything else in ManagerLines is plain memory work. Records of one source usually carry byte-identical source_path values, so the present loop repeats one question with the same two arguments. With 40 records that all hold one path, a single ManagerLines scan makes 40 calls, and SetFileBreakPoints makes 80 if nothing is removed in between. One answer would serve all of them.

I keep os::same_file as the only judge of whether two paths match, and remember its answer for each distinct spelling during one scan. An unordered_map from std::string_view to bool does this. The key is the record_path view that the loop already builds, with its length bounded by strnlen, so no path is copied. The views point into the manager's records, which is safe because the scan only reads the list and the map dies when the function returns. The 40 records above then need one call per scan.

I consider two alternatives for the path comparison and reject both. Comparing the strings first and falling back to os::same_file only when they differ would assume how that function treats identical spellings, an empty path included, and it would still repeat the call for every record of other files. Taking file identities directly would mean copying the rule for missing files into this code. Keeping the answers for longer than one scan is also wrong, because a file can be created, renamed or linked between two operations. The next scan has to ask again.

The second scan in SetFileBreakPoints can go as well, but that needs an argument, because the present comment says the manager is asked again on purpose. A removal is requested only for a line that is not in lines. The additions then test only lines that are in lines. Removing records of the first kind cannot change whether a line of the second kind is present, so the list read before the removals gives the same answers. This relies on RemoveBreakPoint affecting only the line it is given, which is what the breakpoint list's own description of removal says.

The example in the comment shows this. The manager holds {3, 7} and the marks are {7, 9}. Today 3 is removed, the second scan returns {7}, and 9 is added. With one scan, known stays {3, 7}: 3 is missing from the marks and is removed, 7 is found in known, and 9 is not found and is added. The calls to the manager are the same and come in the same order. The leftover 3 in known does no harm, because no mark asks about it.

For the lookups, Contains becomes a binary search over a sorted vector, with a small helper that returns a sorted copy. I do not sort the vectors that drive the loops. ManagerLines still returns lines in the manager's order, so removals go out in that order, and additions follow the order of the caller's vector. During a run the manager also plants and drops breakpoints, and I do not want to change the sequence in which it is asked to do so. MarkedBreakpointLines already yields ascending lines, but the signature of SetFileBreakPoints does not promise that, so sorting a copy is the safe choice.

MarkBreakpointLines can do better than a binary search per line. Its line numbers rise by one at each step, so once the breakpoint lines are sorted, a single iterator can advance beside the walk. For a source of 5,000 lines with 40 breakpoints, an unmarked line costs 40 comparisons today, which makes nearly 200,000 for the document. With the iterator, the whole walk moves past at most 40 entries and does a small constant amount of work per line.

The iterator has to cope with lists that are not clean. Two records can name the same line, for instance after a planted breakpoint has moved to the next line with code. With records on lines 12, 5 and 5, the sorted list is {5, 5, 12}. Line 5 matches the first entry, both fives are skipped at line 6, and 12 matches later, so marked ends at 2, as it does today. A record with line 0 is skipped at line 1, and a record beyond the end of the text is never reached, so neither marks anything. An empty list leaves next at the end, and every breakpoint flag is cleared as before.

Some cost remains on purpose. MarkBreakpointLines still scans the manager once per open document, so os::same_file is asked once per document and distinct spelling. Grouping the records by path up front would save some of the string lookups but none of those calls, and it would lose the manager's order where two spellings lead to one file. That is not worth a second data structure.

Tests should pin down behaviour rather than timing. For SetFileBreakPoints, I would check the {3, 7} against {7, 9} case, an unsorted vector of marks, and records that reach one file through two spellings. For MarkBreakpointLines, I would check unsorted and repeated records, line 0, a line past the end of the text, and that breakpoint_count equals the number of marked lines. A second call with an unchanged manager should leave the flags and the count as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/edit_line.h"
 #include "ide/debugger/debug_manager.h"
@@ -23,7 +25,11 @@
 
 std::string PathOf(CVyrFrameDoc& doc) { return doc.GetPathName().str(); }
 
+// The lines of the records whose file is `path`, in the manager's order. os::same_file goes to the
+// file system, so one scan asks it once for each spelling of a path, not once for each record.
 std::vector<std::uint32_t> ManagerLines(const ide::CVyrDebugMgr& manager, const std::string& path) {
+    // The keys point into the manager's records, which stay as they are during the scan.
+    std::unordered_map<std::string_view, bool> same_by_spelling;
     std::vector<std::uint32_t> lines;
     for (int i = 0; i < manager.GetBreakPointCount(); ++i) {
         const formats::BreakPointRecord* record = manager.GetBreakPoint(i);
@@ -31,13 +37,22 @@
         // length within the array.
         const std::string_view record_path(record->source_path,
                                            strnlen(record->source_path, sizeof record->source_path));
-        if (os::same_file(record_path, path)) lines.push_back(record->line);
+        auto same = same_by_spelling.find(record_path);
+        if (same == same_by_spelling.end())
+            same = same_by_spelling.emplace(record_path, os::same_file(record_path, path)).first;
+        if (same->second) lines.push_back(record->line);
     }
     return lines;
 }
 
-bool Contains(const std::vector<std::uint32_t>& lines, std::uint32_t line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `sorted_lines` must be in ascending order; repeats are fine.
+bool Contains(const std::vector<std::uint32_t>& sorted_lines, std::uint32_t line) {
+    return std::binary_search(sorted_lines.begin(), sorted_lines.end(), line);
 }
 
 }  // namespace
@@ -61,14 +76,18 @@
 }
 
 void SetFileBreakPoints(ide::CVyrDebugMgr& manager, const std::string& path, const std::vector<std::uint32_t>& lines) {
-    // Removals come first, and the manager is asked again, so additions compare with what remains.
-    // With the manager holding {3, 7} and the marks {7, 9}, 3 is removed, known becomes {7}, and 9
+    // Removals come first, and one scan of the manager serves both loops: only lines outside `lines`
+    // are removed, and the additions ask only about lines in it, so no removal changes their answer.
+    // With the manager holding {3, 7} and the marks {7, 9}, 3 is removed, 7 is found in known, and 9
     // is added.
-    for (const std::uint32_t line : ManagerLines(manager, path))
-        if (!Contains(lines, line)) manager.RemoveBreakPoint(line, path);
     const std::vector<std::uint32_t> known = ManagerLines(manager, path);
+    // The loops keep the manager's and the caller's order; the sorted copies are for lookups.
+    const std::vector<std::uint32_t> sorted_lines = Sorted(lines);
+    for (const std::uint32_t line : known)
+        if (!Contains(sorted_lines, line)) manager.RemoveBreakPoint(line, path);
+    const std::vector<std::uint32_t> sorted_known = Sorted(known);
     for (const std::uint32_t line : lines)
-        if (!Contains(known, line)) manager.AddBreakPoint(line, path);
+        if (!Contains(sorted_known, line)) manager.AddBreakPoint(line, path);
 }
 
 void CollectOpenDocumentBreakpoints(ide::CVyrDebugMgr& manager) {
@@ -78,12 +97,17 @@
 
 void MarkBreakpointLines(const ide::CVyrDebugMgr& manager) {
     for (CVyrFrameDoc* doc : OpenSourceDocuments()) {
-        const std::vector<std::uint32_t> lines = ManagerLines(manager, PathOf(*doc));
+        const std::vector<std::uint32_t> lines = Sorted(ManagerLines(manager, PathOf(*doc)));
+        // The breakpoint lines and the line numbers both ascend, so one pass over each is enough:
+        // `next` is the first breakpoint line that the walk has not passed.
+        auto next = lines.begin();
         bool changed = false;
         int marked = 0;
         std::uint32_t number = 1;
         for (editor::EditLine* line = doc->buffer().GetFirstLine(); line; line = line->next, ++number) {
-            const bool mark = Contains(lines, number);
+            // More than one step when records repeat a line.
+            while (next != lines.end() && *next < number) ++next;
+            const bool mark = next != lines.end() && *next == number;
             const std::uint32_t flags =
                 mark ? line->flags | editor::kLineBreakpoint : line->flags & ~editor::kLineBreakpoint;
             // Only a real flag change asks for a redraw, while the count below is written for
